The store keeps its unheard-voicemail and unseen-missed counts until the entries change, but the tests barely check that a kept count gives way. Nothing checks the counts after deleting, restoring, removing, clearing, reloading or dropping the oldest entry from a full log, or after the counts are prepared ahead of time. A stale number would go unnoticed and tell the user about messages that are gone. Please cover the unheard count through those changes, and the unseen count through all of them except the full-log drop, including a moved "viewed at" stamp and a save. The program itself should not change.

The store has two counts, CountUnheardVoicemail and CountUnseenMissed. Both results are kept after they are worked out and must be forgotten when the entries change. A kept value has one typical failure: some operation changes the entries and does not drop the value. A test can catch that only if it asks for the count before the operation as well as after it.

The present tests do little of this. The unheard count is checked after an append, at the end of the test that stands just before the search test. The unseen test appends four calls and then reads the count under different stamps. The removal test in the ArchiveRecordings fixture takes out a voice message with an unheard recording, yet it never looks at the count, although it has the ideal entry for the check.

The cause is what the tests aim at: they mostly prove the counting rule rather than the lifetime of the result. I leave the rule checks as they are and add tests that walk through the changes. Only the tests change, so each number I expect has to follow from what the store already promises.

For the unheard count I choose steps where the correct answer nearly always differs from the one before. One unheard message gives 1. A heard message and an incoming call with an unheard recording leave it at 1, which pins the rule. Then raising the flag on the heard message gives 2, marking the first message deleted gives 1, restoring it gives 2, removing it gives 1 and clearing gives 0. If MarkDeleted kept the old value, the test would read 2 where it expects 1.

I considered a reference function that recounts the entries and is compared after each step. For counts this small it would mostly repeat the rule under test, and a mistake in the rule could sit in both places. Literal numbers are easier to check by eye, and a failure then says which step went wrong.

The way a test reaches an entry matters. Asking for a writable entry with GetAt also drops what the store has worked out, so a GetAt call between the change and the count would hide a stale value. In the removal test I therefore ask for the count directly after RemoveAt(1), before the check that reads the caller name. The count is 1 before the removal and must be 0 after it.

Loading needs its own case because it replaces all entries at once. I append two unheard messages and read 2, then load the existing two-entry text. Its first entry has type 4 and a path that begins with "File:", while its second has type 132 and no recording, so the count must be 1. Lowering the flag in memory gives 0, and loading the unchanged file again must give 1. A missing file then gives 0.

The full log is the least obvious change, because an append there also takes an entry away. I put an unheard message first, fill up to kMaxEntries with incoming calls and read 1. One more incoming call pushes the message out, so the count must be 0 although nobody removed anything. An unheard message appended after that must bring it back to 1. Code that only adds to the count on an append would pass the ordinary append check and fail here. The fill loop asserts each append, so a refused append ends the test instead of looping forever.

The unseen count depends on the entries and also on the stored stamp. With the stamp at 09:00, a missed call at 08:00 gives 0, another at 10:00 gives 1 and a voice message at 10:00 gives 2. Deleting the second call gives 1 and restoring it gives 2. Moving the first call to 11:00 gives 3, and removing the message gives 2. I then save, clear to 0, and load the file back to 2.

PrepareCounts fills both counts for a stamp read beforehand, which the loading thread uses before the window's first update. The risk is that a prepared number is returned for a stamp that has since moved. I prepare for 07:00 and expect 3, then move the setting to 09:00 for 2, to 11:00 for 0 and back to 09:00 for 2. After preparing again for 09:00, an added unheard message must raise the unseen count to 3 and the unheard count from 1 to 2.

Saving is the remaining case. An entry can be changed through a pointer taken before the count was read, and the store promises only that the counts are worked out afresh once the entries are saved. I take the pointer, read 0, move the call from 08:00 to 10:00, save, and expect 1. I do not assert the value between the change and the save, because a test should not require a stale number.

These tests need several times of the same day, and the present test builds its 08:00 by reading the clock and overwriting three fields. Doing that for each call would repeat itself, and two readings on either side of midnight could give different days. The fixture therefore reads the day once in m_today, and TodayAt builds a time from it with zero seconds. The existing test uses it for eight, and its later checks work as before because they only copy that value.

A second small helper, MakeMessage, builds a voice message with a heard or unheard recording path. The file it names need not exist, since the unheard flag lives in the first letter of the path. The walk through the unheard count gives its store a folder in a temporary directory. RemoveAt tries to archive the missing recording there, but the entry goes whether or not a copy can be made.

I avoid a call that starts in exactly the same second as the stamp. The promise speaks of calls that started after it, so equality should not count, but that question belongs to the counting rule and not to kept values. All stamps here are at least an hour away from the calls. Every step can then fail for one reason only: a count that did not follow the change.

@@ -1,7 +1,8 @@
 /*
  * Tests the call log store. They cover loading and saving its quoted CSV file byte for byte, the
  * cases where loading stops, and the entry limit. They also cover the call list's filters, search
- * and order, the unheard-voicemail and unseen-missed counts, and the archive copies of recordings.
+ * and order, the unheard-voicemail and unseen-missed counts and how they follow changes to the
+ * entries, and the archive copies of recordings.
  * Fixtures work in temporary folders and compare the bytes read back. Recording paths are file
  * URIs, and a capitalised "File:" marks a message as unheard.
  */
@@ -35,6 +36,15 @@
     entry.callerName = std::move(name);
     entry.number = std::move(number);
     entry.type = type;
+    return entry;
+}
+
+// A voice message with a recording, heard or unheard. The recording file need not exist: the unheard
+// flag is part of the stored path.
+CallLogEntry MakeMessage(std::string name, bool unheard, CallTime start = { 2026, 12, 5, 14, 35, 12 })
+{
+    CallLogEntry entry = MakeEntry(std::move(name), "2", kCallTypeVoicemail, start);
+    entry.recordingPath = RecordingPath::FromLocalFile("/home/u/VoiceMail/m 1.wav", unheard);
     return entry;
 }
 
@@ -178,6 +188,25 @@
     EXPECT_EQ(m_store.GetAt(0)->startTime.year, 2147483647); // "20260000000" saturates
 }
 
+// Load replaces the entries, so a count worked out for the earlier ones must not survive it.
+TEST_F(CallLogStoreFile, LoadingReplacesTheUnheardCount)
+{
+    WriteBytes(m_file, kTwoEntries);
+    m_store.Append(MakeMessage("Una", true));
+    m_store.Append(MakeMessage("Uma", true));
+    EXPECT_EQ(m_store.CountUnheardVoicemail(), 2u);
+    // Of the file's two entries only the first is an unheard message; the second is deleted.
+    ASSERT_TRUE(m_store.Load(m_file));
+    EXPECT_EQ(m_store.CountUnheardVoicemail(), 1u);
+    // A change that was not saved is gone after loading the file again.
+    m_store.GetAt(0)->SetUnheard(false);
+    EXPECT_EQ(m_store.CountUnheardVoicemail(), 0u);
+    ASSERT_TRUE(m_store.Load(m_file));
+    EXPECT_EQ(m_store.CountUnheardVoicemail(), 1u);
+    ASSERT_TRUE(m_store.Load(m_dir / "missing.csv"));
+    EXPECT_EQ(m_store.CountUnheardVoicemail(), 0u);
+}
+
 // Save reports false when the file's folder does not exist.
 TEST_F(CallLogStoreFile, SaveFailsWhenTheFolderIsMissing)
 {
@@ -249,6 +278,48 @@
     // Append counts a new unheard message at once.
     store.Append(message);
     EXPECT_EQ(store.CountUnheardVoicemail(), 2u);
+}
+
+// The unheard count is kept between calls, so it is read before and after each change: a count that
+// outlived the change would still show the number of the step before.
+TEST(CallLogStore, UnheardCountFollowsChangesToTheEntries)
+{
+    TempDir dir;
+    CallLogStore store{ dir / "Deleted" };
+    EXPECT_EQ(store.CountUnheardVoicemail(), 0u);
+    store.Append(MakeMessage("Una", true));
+    EXPECT_EQ(store.CountUnheardVoicemail(), 1u);
+    store.Append(MakeMessage("Hal", false));
+    EXPECT_EQ(store.CountUnheardVoicemail(), 1u) << "a heard message does not count";
+    CallLogEntry call = MakeMessage("Ian", true);
+    call.type = kCallTypeIncoming;
+    store.Append(call);
+    EXPECT_EQ(store.CountUnheardVoicemail(), 1u) << "a recorded call is no voice message";
+    store.GetAt(1)->SetUnheard(true);
+    EXPECT_EQ(store.CountUnheardVoicemail(), 2u);
+    ASSERT_TRUE(store.MarkDeleted(0));
+    EXPECT_EQ(store.CountUnheardVoicemail(), 1u);
+    ASSERT_TRUE(store.Restore(0));
+    EXPECT_EQ(store.CountUnheardVoicemail(), 2u);
+    ASSERT_TRUE(store.RemoveAt(0));
+    EXPECT_EQ(store.CountUnheardVoicemail(), 1u);
+    store.Clear();
+    EXPECT_EQ(store.CountUnheardVoicemail(), 0u);
+}
+
+// An append to a full log also takes the oldest entry away, and an unheard message dropped that way
+// no longer counts.
+TEST(CallLogStore, UnheardCountFollowsTheEntryAFullLogDrops)
+{
+    CallLogStore store;
+    ASSERT_TRUE(store.Append(MakeMessage("oldest", true)));
+    while (store.Count() < CallLogStore::kMaxEntries)
+        ASSERT_TRUE(store.Append(MakeEntry("call", "1", kCallTypeIncoming)));
+    EXPECT_EQ(store.CountUnheardVoicemail(), 1u);
+    ASSERT_TRUE(store.Append(MakeEntry("new", "1", kCallTypeIncoming)));
+    EXPECT_EQ(store.CountUnheardVoicemail(), 0u);
+    ASSERT_TRUE(store.Append(MakeMessage("newest", true)));
+    EXPECT_EQ(store.CountUnheardVoicemail(), 1u);
 }
 
 // The search is a case-insensitive prefix of the name, blanks included: "john s" leaves out
@@ -450,6 +521,14 @@
     SettingsStore m_settings{ m_hive };
     CallLogStore m_store;
 
+    // Read once, so that all times of a test are on the same day even around midnight.
+    const CallTime m_today = CallTime::Now();
+
+    CallTime TodayAt(std::int32_t hour, std::int32_t minute) const
+    {
+        return { m_today.year, m_today.month, m_today.day, hour, minute, 0 };
+    }
+
     void ViewedAt(CallTime time)
     {
         // The unsigned stamp is written to the setting as a signed 32-bit value.
@@ -459,11 +538,8 @@
 
 TEST_F(UnseenMissedCalls, CountsMissedCallsAndMessagesAfterTheStoredStamp)
 {
-    // Today at 08:00:00, so all four calls start at the same moment.
-    CallTime eight = CallTime::Now();
-    eight.hour = 8;
-    eight.minute = 0;
-    eight.second = 0;
+    // All four calls start at the same moment, today at 08:00:00.
+    const CallTime eight = TodayAt(8, 0);
     m_store.Append(MakeEntry("m", "1", kCallTypeMissed, eight));
     m_store.Append(MakeEntry("v", "2", kCallTypeVoicemail, eight));
     m_store.Append(MakeEntry("d", "3", kCallTypeMissed | kDeletedFlag, eight));
@@ -484,6 +560,66 @@
     EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 0u);
 }
 
+// The unseen count is kept between calls too, so it is read after each change to the entries.
+TEST_F(UnseenMissedCalls, CountFollowsChangesToTheEntries)
+{
+    ViewedAt(TodayAt(9, 0));
+    m_store.Append(MakeEntry("early", "1", kCallTypeMissed, TodayAt(8, 0)));
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 0u);
+    m_store.Append(MakeEntry("late", "2", kCallTypeMissed, TodayAt(10, 0)));
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 1u);
+    m_store.Append(MakeEntry("message", "3", kCallTypeVoicemail, TodayAt(10, 0)));
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 2u);
+    ASSERT_TRUE(m_store.MarkDeleted(1));
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 1u);
+    ASSERT_TRUE(m_store.Restore(1));
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 2u);
+    m_store.GetAt(0)->startTime = TodayAt(11, 0);
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 3u);
+    ASSERT_TRUE(m_store.RemoveAt(2));
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 2u);
+    ASSERT_TRUE(m_store.Save(m_dir / "log.csv"));
+    m_store.Clear();
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 0u);
+    ASSERT_TRUE(m_store.Load(m_dir / "log.csv"));
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 2u);
+}
+
+// Counts prepared for one stamp must not be given for another, nor after a change to the entries.
+TEST_F(UnseenMissedCalls, PreparedCountsFollowALaterStampAndLaterEntries)
+{
+    m_store.Append(MakeEntry("early", "1", kCallTypeMissed, TodayAt(8, 0)));
+    m_store.Append(MakeEntry("late", "2", kCallTypeMissed, TodayAt(10, 0)));
+    m_store.Append(MakeMessage("message", true, TodayAt(10, 0)));
+    ViewedAt(TodayAt(7, 0));
+    m_store.PrepareCounts(MissedCallStamp(TodayAt(7, 0)));
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 3u);
+    EXPECT_EQ(m_store.CountUnheardVoicemail(), 1u);
+    // Only the stored stamp moves here; the entries stay as they are.
+    ViewedAt(TodayAt(9, 0));
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 2u);
+    ViewedAt(TodayAt(11, 0));
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 0u);
+    ViewedAt(TodayAt(9, 0));
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 2u);
+    m_store.PrepareCounts(MissedCallStamp(TodayAt(9, 0)));
+    m_store.Append(MakeMessage("second message", true, TodayAt(10, 0)));
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 3u);
+    EXPECT_EQ(m_store.CountUnheardVoicemail(), 2u);
+}
+
+// An entry changed through a pointer taken before the count counts as changed once it is saved.
+TEST_F(UnseenMissedCalls, SavingCountsAnEntryChangedThroughAKeptPointer)
+{
+    ViewedAt(TodayAt(9, 0));
+    m_store.Append(MakeEntry("early", "1", kCallTypeMissed, TodayAt(8, 0)));
+    CallLogEntry* kept = m_store.GetAt(0);
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 0u);
+    kept->startTime = TodayAt(10, 0);
+    ASSERT_TRUE(m_store.Save(m_dir / "log.csv"));
+    EXPECT_EQ(m_store.CountUnseenMissed(m_settings), 1u);
+}
+
 class ArchiveRecordings : public testing::Test {
 protected:
     // Fixes the time locale to "C" so the names the tests expect do not depend on the machine's
@@ -546,9 +682,12 @@
     m_store.Append(MakeEntry("first", "0", kCallTypeMissed));
     m_store.Append(entry);
     m_store.Append(MakeEntry("last", "2", kCallTypeMissed));
+    EXPECT_EQ(m_store.CountUnheardVoicemail(), 1u);
     // RemoveAt copies the recording into "Deleted", leaves the original file in place and moves
     // the later entries down.
     ASSERT_TRUE(m_store.RemoveAt(1));
+    // Read before GetAt below, which would make the store count afresh in any case.
+    EXPECT_EQ(m_store.CountUnheardVoicemail(), 0u);
     ASSERT_EQ(m_store.Count(), 2u);
     EXPECT_EQ(m_store.GetAt(1)->callerName, "last");
     EXPECT_TRUE(std::filesystem::exists(m_dir / "Deleted" / "Ann_V_12_05_26_14_35_12.wav"));
